On POSIX, the temporary directory comes from $TMPDIR or is /tmp, and $TMPDIR is used as it stands. A relative value yields a path that means something else once the current directory changes. A name the ANSI code page lacks reaches GetTempPathA callers with question marks in it, so they cannot create files there. $TMP and $TEMP, which GetTempPath reads on Windows, are ignored.

Please consult $TMP and $TEMP after $TMPDIR, return a full path for relative values, and have GetTempPathA pass over directories it cannot spell, even if GetTempPathW then answers differently. /tmp stays the last resort.

TempDirectoryUtf8 makes one decision today: if TMPDIR is set and not empty it takes that value, otherwise it takes "/tmp", and then it makes sure the result ends in '/'. GetTempPathA and GetTempPathW both convert that one string and copy it to the caller's buffer. Nothing asks whether the string still names the intended directory after the conversion, or after the process has moved to another current directory.

The relative case is the simplest to show. With TMPDIR set to "scratch" and the current directory at "/work", both calls return "scratch/". That is correct only while the process stays in "/work". The platform layer also offers SetCurrentDirectoryW, so a caller that keeps the path and uses it later can end up in a different directory. On Windows, GetTempPath hands out a full path, and ported callers reasonably expect one. With the new lines the result is "/work/scratch/".

The ANSI case is worse, because the result is wrong from the start. With TMPDIR set to "/srv/日本/tmp" and code page 1252, Utf8ToAnsi replaces the two characters the page lacks, so GetTempPathA returns "/srv/??/tmp/". That directory most likely does not exist. The photo code in meetingmgr passes the result of GetTempPathA straight to GetTempFileNameA, so in this setup its open call would fail although the machine has a perfectly good /tmp.

The missing variables fit the same decision. TMPDIR is the POSIX name, but TMP and TEMP are the ones GetTempPath documents on Windows, and a user who sets them for this program expects them to count. I keep TMPDIR first, so a setup with a usable TMPDIR keeps its directory. The other two matter only when TMPDIR is unset, empty or unusable. A process that has no TMPDIR but does have TMP or TEMP now gets that directory instead of "/tmp/", which is the requested difference.

So I turn the single lookup into a walk over candidates: the three variables in order, then the default. Each value that is set goes through FullDirectoryPath, which returns an empty string when there is nothing to use. The first candidate that is not empty and passes the caller's test wins. The test is a function pointer, because only the ANSI call has a requirement of its own. GetTempPathW passes nullptr, since a wide path can hold any valid UTF-8 name.

For the ANSI test I compare the directory with itself after a round trip through Utf8ToAnsi and AnsiToUtf8. Searching the ANSI text for '?' would be shorter, but '?' is a legal character in a POSIX file name, and a directory that really contains one would be rejected. The round trip accepts it, because '?' comes back as '?'. It also accepts "/srv/Grüße/tmp" under 1252, since the page has both letters. Encode has a strict flag, but its contract says that characters a page lacks become '?' outside UTF-8, so that flag does not clearly report the loss I care about.

The consequence is that GetTempPathA and GetTempPathW can name different directories in one process. For "/srv/日本/tmp" with neither TMP nor TEMP set, the wide call still returns that directory, while the ANSI call returns "/tmp/". I accept this, because each call then returns a path its caller can open. Making the wide call follow the ANSI limit would take a valid directory away from callers that can use it. A comment in GetTempPathA states the reason, so nobody later mistakes the difference for an accident.

The current directory can be unavailable, for example because it has been deleted. One option is to return 0 with the last error set, which the header allows. However, the wide caller in rk only compares the result with kMaxPath from below, so a 0 would look like success there and its buffer would never have been written. Moving on to the next candidate is safer: a relative value that cannot be resolved is skipped, and "/tmp/" needs no resolution at all. The calls therefore gain no new failure result.

I read the current directory with getcwd rather than through GetCurrentDirectoryW. The function works in UTF-8, so going through UTF-16 would add two conversions and a second call to learn the size. The buffer starts at kMaxPath bytes and doubles while getcwd reports ERANGE, so a deep directory is not mistaken for an unknown one. Any other errno gives the empty string that marks the candidate as unusable.

A few spellings need care when the two parts are joined. A value of "." should give "/work/" and not "/work/./", so leading "./" parts are dropped and a lone "." becomes empty before the current directory is put in front. If the current directory is the root, it already ends in '/', and no second one is added. A value such as "../x" becomes "/work/../x/", which is a full path even though it is not reduced; reducing it textually could go wrong across symbolic links. An absolute value only gets its trailing '/', as it does now.

Ensuring the trailing '/' would then be written out three times: twice for the narrow strings in FullDirectoryPath and once for the wide base in CreateTempFile. I put it in a small template, EndWithSeparator, and use it in all three places. CreateTempFile rejects an empty dir before it reaches that line, and FullDirectoryPath returns early for empty strings, so calling back() is safe. I do not test whether a candidate directory exists: GetTempPath does not promise that, and a check would change what callers get for an absolute TMPDIR that has yet to be created.

Tests should set and restore all three variables around each case. They should pin the order, including an empty TMPDIR with TMP set, and TEMP alone. They should check that "scratch" and "." resolve against the current directory, and that an absolute TMPDIR comes back unchanged apart from its trailing '/'. For the ANSI side, with code page 1252, "/srv/日本/tmp" should lead GetTempPathA to TMP when that is usable and to "/tmp/" otherwise, while GetTempPathW keeps the original. A directory with a literal '?' should pass through both calls. Any test that expects "/tmp/" after clearing TMPDIR should clear TMP and TEMP as well, so that it does not depend on the machine it runs on.

@@ -27,13 +27,62 @@
 constexpr size_t kPrefixCharacters = 3;             // of the prefix, as GetTempFileName takes it
 constexpr uint32_t kUniqueNumbers = 0x10000;        // names use 16-bit numbers, never 0
 
-// The temporary directory with a trailing '/', in UTF-8.
-std::string TempDirectoryUtf8() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    if (dir.back() != '/')
-        dir.push_back('/');
+// The variables that may name the temporary directory, in the order they are tried: the POSIX
+// one, then those GetTempPath reads on Windows.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+constexpr char kDefaultTempDirectory[] = "/tmp/"; // when no variable names a usable one
+
+// Makes dir, which is not empty, end in '/'.
+template <typename Char>
+void EndWithSeparator(std::basic_string<Char>* dir) {
+    if (dir->back() != Char('/'))
+        dir->push_back(Char('/'));
+}
+
+// The current directory in UTF-8; empty when the system cannot tell it.
+std::string CurrentDirectoryUtf8() {
+    std::string dir(kMaxPath, '\0');
+    while (getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(dir.find('\0'));
     return dir;
+}
+
+// dir as a full path with a trailing '/'; a relative one starts at the current directory.
+// Empty when dir is empty or the current directory it needs is unknown.
+std::string FullDirectoryPath(std::string dir) {
+    if (dir.empty())
+        return dir;
+    if (dir.front() != '/') {
+        std::string current = CurrentDirectoryUtf8();
+        if (current.empty())
+            return current;
+        EndWithSeparator(&current);
+        while (dir.compare(0, 2, "./") == 0)
+            dir.erase(0, 2);
+        if (dir == ".")
+            dir.clear();
+        dir.insert(0, current);
+    }
+    EndWithSeparator(&dir);
+    return dir;
+}
+
+// The temporary directory as a full path with a trailing '/', in UTF-8: the first one named by
+// kTempVariables that usable (null: no further demand) accepts, else the default.
+std::string TempDirectoryUtf8(bool (*usable)(const std::string& dir)) {
+    for (const char* variable : kTempVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr)
+            continue;
+        const std::string dir = FullDirectoryPath(value);
+        if (!dir.empty() && (usable == nullptr || usable(dir)))
+            return dir;
+    }
+    return kDefaultTempDirectory;
 }
 
 // The next number to try; process-wide, starting from a value that differs between runs.
@@ -56,8 +105,7 @@
         return 0;
     }
     detail::WideString base = dir;
-    if (base.back() != u'/')
-        base.push_back(u'/');
+    EndWithSeparator(&base);
     base += prefix.substr(0, kPrefixCharacters);
     for (uint32_t attempt = 1; attempt < kUniqueNumbers; ++attempt) {
         const uint32_t number = NextUniqueNumber();
@@ -80,6 +128,11 @@
     return 0;
 }
 
+// True when the ANSI code page has every character of the UTF-8 path dir.
+bool SurvivesAnsi(const std::string& dir) {
+    return detail::AnsiToUtf8(detail::Utf8ToAnsi(dir).c_str()) == dir;
+}
+
 // The UTF-16 form of ANSI text; empty for null.
 detail::WideString AnsiToWide(const char* text) {
     detail::WideString wide;
@@ -91,11 +144,13 @@
 } // namespace
 
 uint32_t GetTempPathA(uint32_t len, char* buf) {
-    return detail::CopyToBuffer(detail::Utf8ToAnsi(TempDirectoryUtf8()), len, buf);
+    // A directory with '?' for the characters the page lacks would name another place, so this
+    // may choose a different one than GetTempPathW.
+    return detail::CopyToBuffer(detail::Utf8ToAnsi(TempDirectoryUtf8(SurvivesAnsi)), len, buf);
 }
 
 uint32_t GetTempPathW(uint32_t len, WCHAR* buf) {
-    return detail::CopyToBuffer(detail::Utf8ToWide(TempDirectoryUtf8()), len, buf);
+    return detail::CopyToBuffer(detail::Utf8ToWide(TempDirectoryUtf8(nullptr)), len, buf);
 }
 
 uint32_t GetTempFileNameA(const char* dir, const char* prefix, char* out) {
